The MapScript tests check the exact texts for labels, centring, zooming to the route and the route line only under whatever default locale the test machine has. A decimal comma is tried on the bare number conversion alone, so a text that formats its coordinates with the locale could break the map page unnoticed. Run these text checks under several default locales, including ones with a decimal comma, and have each run name its locale. Cover southern and western coordinates in the full texts too, and check that redrawing a single point removes its label before drawing it.

The scripts that MapScript produces are read by a JavaScript page, so a coordinate has to look like 54.5 whatever the user's regional settings are. The tests state this requirement, but they check it in one place only. NumbersAlwaysWithAPoint sets a Russian default locale, calls CoordToScript on a handful of numbers, and puts the previous locale back.

TextsOfTheOperations compares whole scripts but never touches the default locale. It therefore runs under whatever locale the machine supplies, which on a build server is probably one with a decimal point. Its result says nothing about a machine with a decimal comma. On a developer's machine with Russian settings the same test would be stricter, so what it proves depends on the environment.

The gap matters because CoordToScript being right does not prove that each text uses it. Suppose LabelScript formatted its latitude and longitude through QLocale instead. For the point at 54.5 and 39.25, the present test under a decimal-point locale still sees new GLatLng(54.5, 39.25) and passes. Under Russian settings the page would receive new GLatLng(54,5, 39,25), which is a call with four arguments. NumbersAlwaysWithAPoint would pass as well, since it calls only the conversion function.

I want the same literal expectations to be evaluated under several default locales. A parameterised fixture fits this well. The fixture sets the default locale before the test body and restores the old one afterwards, and the expected texts stay as they are because the correct output does not depend on the locale.

The alternative is to repeat the pattern of NumbersAlwaysWithAPoint, with a local copy of the old locale and a setDefault call at the end of each test. That pattern rests on the comment that EXPECT does not leave the test early. TextsOfTheOperations contains an ASSERT_EQ on the size of the refresh list, and a failure there would return from the test and leave the foreign locale set for the tests that follow. TearDown runs after a fatal failure too, so the fixture does not have that weakness.

A loop over locales inside each test would also work, but it would indent every body by one level and needs extra tracing to say which locale failed. With a parameter, the locale name becomes part of the test name. I use std::string as the parameter type because GoogleTest prints it readably, and names such as ru_RU contain only characters that are allowed in a test name.

I choose four locales. "C" is the plain baseline and no longer depends on the machine. "ru_RU" keeps the case that exists today, and "de_DE" is another common decimal-comma locale. "sv_SE" uses a comma too, and it also has its own minus sign, U+2212, which JavaScript does not accept as an operator. That last property leads to the second gap, which is the sign.

In TextsOfTheOperations both points lie north and east, and so do the arguments of SetCenter. The only negative coordinate is the -0.25 given to CoordToScript. I therefore add a label and a centre at latitude -33.5 and longitude -70.25, and a separate test for a whole route with negative coordinates. The number test also gets -179.999999, a longitude close to the edge of the range.

For the route I take the points (-33.5, -70.25) and (-32.25, -71.5). The smallest latitude is -33.5 and the smallest longitude is -71.5, from different points, while the largest values are -32.25 and -70.25. The centre is then (-32.875, -70.875). All of these values are exact in binary, so the expected text does not depend on rounding. This route would also expose an extent whose maximum wrongly starts at zero, which the northern and eastern points cannot show.

ZoomToRouteNeedsAnArea gets the locales as well, since its expected centres contain fractions such as 54.5 and 39.5. I add a case that crosses both the equator and the prime meridian, from (-1.5, -0.5) to (2.5, 3.5), with the centre at (0.5, 1.5). It goes before the case about extremes from different points, because the comment there refers to that one as the last case.

ShowPoint is the remaining operation that writes coordinates, and TextsOfTheOperations does not include it. Its declaration promises that a point's label is removed before it is drawn again, but it returns a list and does not say how the texts are split between the entries. I join the list and check what is promised: the removal text is present, it comes before the label text, and exactly one label is created. A comparison against a fixed number of entries would pin a detail that nobody has promised.

There is one trap in testing by locale name. If Qt did not recognise a name, QLocale would fall back to something else, and the run could silently repeat the "C" case. SetUp therefore asserts what QLocale itself gives for 54.5: "54.5" for "C" and "54,5" for the other three. If that assertion fails, the body is skipped and the failure points at the setup instead of at MapScript.

A fixture class called MapScript would clash with the namespace of that name, so the tests that run per locale go into a suite called MapScriptLocale. A filter that names one of the moved tests under MapScript has to be adjusted. I leave the colour style names and the tile source as plain tests, because neither writes a number and repeating them would only add noise.

No program code changes, and each existing expectation in the moved tests stays. The number test still covers Russian settings through its parameter, so its own locale handling can go. The new expectations follow from the fixed wording that the present literals already spell out and from the documented promise that CoordToScript uses a decimal point whatever the locale. The comment at the top of the file has to change too, because it limits the locale check to CoordToScript.

@@ -1,14 +1,18 @@
 /*
  * Checks that MapScript produces the exact JavaScript texts the map page runs for labels, hiding,
- * clearing, centring, zooming and the route line, using a RecordingFrame filled with points. It
- * also checks the LabelStyle names, that CoordToScript writes numbers with a point under any
- * default locale, and that quotes and line breaks in texts are escaped. Further cases check that
+ * clearing, centring, zooming and the route line, using a RecordingFrame filled with points. The
+ * tests of texts with coordinates in them run under several default locales, since the page needs
+ * a decimal point and a plain minus sign whatever the user's settings are. The file also checks
+ * the LabelStyle names, that redrawing one point removes its label first, and that quotes and
+ * line breaks in texts are escaped. Further cases check that
  * the list from Refresh follows the frame's show switches, and that ZoomToRoute gives an empty
  * text when the points do not span an area in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
 
 #include "map/mapscripts.h"
 #include "recordingframe.h"
@@ -26,10 +30,31 @@
     p.Color = color;
     return p;
 }
+
+// Runs each of its tests once under every default locale given to INSTANTIATE_TEST_SUITE_P below.
+// The parameter is the locale's name. The expected texts are the same for all of them.
+class MapScriptLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // A name Qt does not know would fall back to some other locale and test nothing new, so
+        // make sure that a locale-aware conversion really writes a comma here.
+        ASSERT_EQ(QLocale().toString(54.5).toStdString(), GetParam() == "C" ? "54.5" : "54,5");
+    }
+
+    // Also runs after a failed ASSERT, so no later test sees the changed default.
+    void TearDown() override { QLocale::setDefault(before); }
+
+private:
+    // Taken when the fixture is built, which is before SetUp changes the default.
+    const QLocale before;
+};
 }  // namespace
 
-// The page understands exactly these texts; each is spelled out here rather than rebuilt.
-TEST(MapScript, TextsOfTheOperations)
+// The page understands exactly these texts, whatever the default locale; each is spelled out here
+// rather than rebuilt.
+TEST_P(MapScriptLocale, TextsOfTheOperations)
 {
     RecordingFrame f;
     f.BeginUpdate();
@@ -52,6 +77,10 @@
          R"(createTLabel("7", new GLatLng(54.5, 39.25), "B 3", "Redlabel");)"},
         {"label of a left turn", MapScript::LabelScript(*f.GetPoint(1)),
          R"(createTLabel("8", new GLatLng(55.75, 37.5), "< 4", "Bluelabel");)"},
+        {"label in the south and west",
+         MapScript::LabelScript(
+             Point(QStringLiteral("9"), -33.5, -70.25, QStringLiteral("E 5"), TMapColor::Gray)),
+         R"(createTLabel("9", new GLatLng(-33.5, -70.25), "E 5", "Graylabel");)"},
         {"hide", MapScript::HidePoint(f, 1), R"(map.removeTLabelById("8");)"},
         {"hide past the end", MapScript::HidePoint(f, 2), ""},
         {"remove all", MapScript::RemoveAllLabels(f),
@@ -60,6 +89,8 @@
          "var point = new GLatLng(54.5,39.25); map.setCenter(point)"},
         {"centre with scale", MapScript::SetCenter(59.944265, 30.319948, 10),
          "var point = new GLatLng(59.944265,30.319948); map.setCenter(point, 10)"},
+        {"centre in the south and west", MapScript::SetCenter(-33.5, -70.25, 10),
+         "var point = new GLatLng(-33.5,-70.25); map.setCenter(point, 10)"},
         {"zoom in", MapScript::ZoomIn(), "map.zoomIn();"},
         {"zoom out", MapScript::ZoomOut(), "map.zoomOut();"},
         {"zoom to route", MapScript::ZoomToRoute(f),
@@ -84,6 +115,63 @@
               "map.addOverlay(polyline);");
 }
 
+// A route south of the equator and west of Greenwich: every coordinate carries a minus sign, which
+// some locales write with a character of their own that the page could not parse.
+TEST_P(MapScriptLocale, RouteWithNegativeCoordinates)
+{
+    RecordingFrame f;
+    f.BeginUpdate();
+    f.AddPoint(-33.5, -70.25, QStringLiteral("1"), QStringLiteral("B 1"), TMapColor::Red);
+    f.AddPoint(-32.25, -71.5, QStringLiteral("2"), QStringLiteral("E 2"), TMapColor::Green);
+
+    const QStringList refresh = MapScript::Refresh(f);
+    ASSERT_EQ(refresh.size(), 3);
+    EXPECT_EQ(refresh[0].toStdString(),
+              R"(map.clearOverlays();map.removeTLabelById("1");map.removeTLabelById("2");)");
+    EXPECT_EQ(refresh[1].toStdString(),
+              R"(createTLabel("1", new GLatLng(-33.5, -70.25), "B 1", "Redlabel");)"
+              R"(createTLabel("2", new GLatLng(-32.25, -71.5), "E 2", "Greenlabel");)");
+    EXPECT_EQ(refresh[2].toStdString(),
+              R"(var polyline = new GPolyline([new GLatLng(-33.5,-70.25),new GLatLng(-32.25,-71.5)],"#FF0000",3);)"
+              "map.addOverlay(polyline);");
+
+    // The smallest latitude is -33.5 and the smallest longitude -71.5, the largest are -32.25 and
+    // -70.25, so the centre is (-32.875, -70.875).
+    EXPECT_EQ(MapScript::ZoomToRoute(f).toStdString(),
+              "var point1 = new GLatLng(-33.5, -71.5);var point2 = new GLatLng(-32.25, -70.25);"
+              "var bounds = new GLatLngBounds(point1, point2);"
+              "var zoom = map.getBoundsZoomLevel(bounds, [[-33.5,-70.25],[-32.25,-71.5]]);"
+              "map.setCenter(new GLatLng(-32.875, -70.875), zoom);");
+}
+
+// Drawing one point again first takes its old label away, and draws no other point.
+TEST_P(MapScriptLocale, OnePointIsRemovedBeforeItIsDrawn)
+{
+    RecordingFrame f;
+    f.BeginUpdate();
+    f.AddPoint(54.5, 39.25, QStringLiteral("7"), QStringLiteral("B 3"), TMapColor::Red);
+    f.AddPoint(-33.5, -70.25, QStringLiteral("8"), QStringLiteral("< 4"), TMapColor::Blue);
+
+    struct Case {
+        int index;
+        const char* remove;
+        const char* draw;
+    };
+    const std::vector<Case> cases = {
+        {0, R"(map.removeTLabelById("7");)", R"(createTLabel("7", new GLatLng(54.5, 39.25), "B 3", "Redlabel");)"},
+        {1, R"(map.removeTLabelById("8");)", R"(createTLabel("8", new GLatLng(-33.5, -70.25), "< 4", "Bluelabel");)"},
+    };
+    for (const Case& c : cases) {
+        // Only the order in which the texts run matters, not how they are split into entries.
+        const QString run = MapScript::ShowPoint(f, c.index).join(QString());
+        const auto removed = run.indexOf(QString::fromUtf8(c.remove));
+        const auto drawn = run.indexOf(QString::fromUtf8(c.draw));
+        EXPECT_GE(removed, 0) << c.index << ": " << run.toStdString();
+        EXPECT_LT(removed, drawn) << c.index << ": " << run.toStdString();
+        EXPECT_EQ(run.count(QStringLiteral("createTLabel")), 1) << c.index << ": " << run.toStdString();
+    }
+}
+
 TEST(MapScript, StyleNamesOfTheColours)
 {
     // Each style name is the colour's name followed by "label".
@@ -94,14 +182,8 @@
     EXPECT_EQ(LabelStyle(TMapColor::Gray), "Graylabel");
 }
 
-TEST(MapScript, NumbersAlwaysWithAPoint)
-{
-    // The previous default locale is kept and put back at the end; EXPECT does not leave the test
-    // early, so the restore always runs.
-    const QLocale before;
-    // With this default a locale-aware conversion would write 54.5 as "54,5", which the page could
-    // not parse.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));  // decimal comma
+TEST_P(MapScriptLocale, NumbersAlwaysWithAPoint)
+{
     struct Case {
         double x;
         const char* text;
@@ -111,6 +193,7 @@
     const std::vector<Case> cases = {
         {54.5, "54.5"},
         {-0.25, "-0.25"},
+        {-179.999999, "-179.999999"},
         {0, "0"},
         {180, "180"},
         {55.7533611111111, "55.7533611111111"},  // 15 significant digits
@@ -118,7 +201,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapScript::CoordToScript(c.x).toStdString(), c.text) << c.x;
-    QLocale::setDefault(before);
 }
 
 // Texts end up inside double-quoted script strings; none may end the string early.
@@ -173,7 +255,7 @@
     EXPECT_EQ(MapScript::Refresh(empty), QStringList{QStringLiteral("map.clearOverlays();")});
 }
 
-TEST(MapScript, ZoomToRouteNeedsAnArea)
+TEST_P(MapScriptLocale, ZoomToRouteNeedsAnArea)
 {
     struct Case {
         const char* what;
@@ -190,6 +272,9 @@
         {"one parallel", {{54, 39}, {54, 40}}, QString()},
         {"one meridian", {{54, 39}, {55, 39}}, QString()},
         {"two points", {{54, 39}, {55, 40}}, QStringLiteral("map.setCenter(new GLatLng(54.5, 39.5), zoom);")},
+        {"across the equator and the prime meridian",
+         {{-1.5, -0.5}, {2.5, 3.5}},
+         QStringLiteral("map.setCenter(new GLatLng(0.5, 1.5), zoom);")},
         {"extremes from different points",
          {{54, 41}, {56, 39}, {55, 40}},
          QStringLiteral("map.setCenter(new GLatLng(55, 40), zoom);")},
@@ -208,6 +293,11 @@
     }
 }
 
+// "C" is the plain case; the others write a decimal comma, and Swedish has its own minus sign too.
+// The locale's name ends the test's name, so a failure tells under which default it happened.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, MapScriptLocale, ::testing::Values("C", "ru_RU", "de_DE", "sv_SE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(MapScript, TileSourceIsOneStatementOfLiterals)
 {
     // The template's braces are kept as they are, and the quotes in the attribution are escaped
